When the input's unit code is neither 1 nor 2, for example 0 because the input was not read, the results still report SI unit names. quantityUnits should leave every unit name empty in that case, so callers do not mistake an unknown system for SI. English and SI names stay the same.

quantityUnits copies units.code into q.system and then reduces the code to one boolean, english. Each of the six names is picked by a ternary on that boolean, so its second branch means "not English" rather than "SI". UnitSystem starts with code 0, and the public QuantityUnits documents a system of 0 as an input that was not read. For that code the function contradicts itself: system says that no unit system is known, while the names say metres and kilonewtons. The run code assigns the result to outcome.units without testing resultsAsData, so a caller that reads only the names has nothing to warn it.

UnitSystem already has si(), which is true only for code 2, so I can ask for each system explicitly. I put the choice into a small helper, unitName, which returns the English name, the SI name or an empty string. An early return for code 0 would be shorter, but the ternaries would still treat any other code as SI. With the helper, a name appears only when its own system is set. An empty string is also what a default QuantityUnits holds, so it fits as the value for "no unit known".

With code 0, the present lines give system 0, length "m", force "kN", stress "kPa" and loadTransfer "kPa"; the new lines give system 0 and six empty strings. With code 1, both give "ft", "kip", "ksf", "in", "psi" and "kip". With code 2, both give "m", "kN", "kPa", "m", "kPa" and "kN".

A code such as 3 also loses its SI names. The input checks probably refuse such a code before anything is computed, but that still has to be checked. q.system keeps passing the code through as it is, so a caller can still see what was read. A test should pin down all six names for codes 1 and 2, and six empty names for a default UnitSystem and for a code outside the two systems.

@@ -49,20 +49,26 @@
 // Unit load transfers print as the analysis holds them (psi or kPa).
 double asHeld(double load) { return load; }
 
+// The name of a unit in the system read from the input; empty when the code names neither system,
+// as the 0 of an input that was not read.
+std::string unitName(const UnitSystem& units, const char* english, const char* si) {
+  if (units.english()) return english;
+  return units.si() ? si : "";
+}
+
 }  // namespace
 
 QuantityUnits quantityUnits(const UnitSystem& units) {
   QuantityUnits q;
   q.system = units.code;
-  const bool english = units.english();
-  q.length = english ? "ft" : "m";
-  q.force = english ? "kip" : "kN";
-  q.stress = english ? "ksf" : "kPa";
-  q.movement = english ? "in" : "m";
+  q.length = unitName(units, "ft", "m");
+  q.force = unitName(units, "kip", "kN");
+  q.stress = unitName(units, "ksf", "kPa");
+  q.movement = unitName(units, "in", "m");
   // Curves along the shaft carry load per unit area, while the tip curve carries a total force, so
   // each has its own unit.
-  q.loadTransfer = english ? "psi" : "kPa";
-  q.tipCurveLoad = english ? "kip" : "kN";
+  q.loadTransfer = unitName(units, "psi", "kPa");
+  q.tipCurveLoad = unitName(units, "kip", "kN");
   return q;
 }
 
